List columns, status panels, button categories, grid titles, menu bar items and switch captions are translated as one text with a line per item. A caption that itself contains a line break takes up several lines, so later items receive the wrong text when it is written back. Such captions should be translatable. Each line break inside an item's text should read as one Unicode LINE SEPARATOR (U+2028), and that character in a written line should become a line break again, in the form the item already uses, or CR LF if it has none.

The kinds that carry several texts depend entirely on position. `ItemsText` appends each item's text and a `LineEnd`, the grid getter does the same with title captions, and the switch getter joins its two captions with one `LineEnd`. The setters pass the text through `LinesOf` and give line i to item i. This works as long as an item's text is exactly one line, and nothing in the getters ensures that.

A list column shows the failure. Suppose the first column's caption is "Net\nweight" and the second one's is "Price". Today the getter returns "Net\n", "weight\r\n" and "Price\r\n" in sequence. `TStringList` probably splits at a lone LF as well as at CR LF, so `LinesOf` yields three lines for two columns. Writing that same text back sets the first column to "Net" and the second to "weight", and the line "Price" is dropped as surplus.

The switch captions fail in the same way, and only two texts are needed to show it. With an on caption of "Yes,\r\nplease" and an off caption of "No", the present text is "Yes,\r\nplease\r\nNo". The setter takes line 0 for the on caption and line 1 for the off caption, so the switch ends up with "Yes," and "please". A translator who keeps the text exactly as it was received still damages the control.

The packed form therefore needs a way to express a break that does not end an item. I want a character that says "line break" but is neither CR nor LF. Unicode has one for this purpose, the LINE SEPARATOR, and Qt names it `QChar::LineSeparator`. `AsOneLine` puts one such character in place of each CR LF, lone CR or lone LF, so an item always occupies exactly one line of the packed text.

The obvious alternative is a visible escape such as a backslash followed by n. I reject it because a caption may contain that pair literally, for instance in a path, and the setter could not distinguish the two meanings. Escaping the backslash as well would solve that, but it would change the text read for every caption with a backslash, including those that work today. Replacing breaks by spaces on reading would keep the positions right, but the break would be lost as soon as the text is written back.

On the way back, the form of the break matters. If every LINE SEPARATOR became CR LF, a title set in code with a plain "\n" would return with an additional CR, even when nobody translated it. `WithBreaksOf` therefore looks at the text the item holds now and uses its breaks in order: the first separator takes the first break, the second takes the second, and so on. An unchanged text returns with the same breaks, even if a caption mixes CR LF and LF.

A translation may well have more breaks than the caption it replaces. Any separator beyond the item's last break repeats that last break. When the item has no break at all, the separator becomes `LineEnd`, which is the form this packed text already uses between items. A translation with fewer breaks simply leaves the remaining ones unused.

With this in place, the two columns read as "Net", U+2028, "weight", "\r\n", "Price", "\r\n". That is two lines for two columns. Written back, the first column's current caption supplies its "\n", so it becomes "Net\nweight" again, and the second stays "Price". The switch reads as "Yes,", U+2028, "please", "\r\n", "No", and its captions come back as "Yes,\r\nplease" and "No".

`BreakLengthAt` makes the decision about what counts as a break, and both `AsOneLine` and `BreaksIn` use it. That matters because the two must agree: if one counted CR LF as two breaks and the other as one, the nth separator would take the wrong break. The function returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character, and it checks the text's length before looking past a CR.

The setters now need the item's current text as well as the new line. For that reason `SetItemsText` receives the kind's getter along with its setter, and `ListAccess` passes `kind.Get`, which the entry already holds. This keeps list columns, status panels and button categories on one path. The menu bar, the grid and the switch have setters of their own, so each of them reads the caption just before replacing it.

Captions without breaks must not notice any of this. `AsOneLine` copies every ordinary character, so the packed text for them is the same as before, and `WithBreaksOf` returns a line without a separator as it is. The rules for a mismatch in length stay too: lists and grids leave items without a line alone, the menu bar clears them, and a text of one line sets only the on caption. Stripping the first ampersand on reading also remains, and the menu bar's setter still does not put it back, so the comment there has to say exactly that instead of claiming that lines are written as given.

Two consequences are visible from outside. Text read for a caption with inner breaks now contains U+2028, so a translation saved under the old split form of that text would probably no longer match. I accept that, because the split form already assigned lines to the wrong items. In addition, a U+2028 in a written line now turns into a break instead of being stored as that character, which is what the character means anyway. The label kind passes its caption whole and has no positions to protect, so it needs no such handling.

One assumption still has to be checked: `TStringList::SetText` must not treat U+2028 as the end of a line. Its interface describes `Text` as joined with CR LF, so it probably splits at CR and LF only. If it split at U+2028 too, the marker would be useless, and a test that reads and writes back a caption with a break would show that immediately.

The tests should pin down the exact text and the round trip. For list columns, "Net\nweight" and "Price" should read as two lines and survive being written back unchanged, LF included. A caption mixing "\r\n" and "\n" should do the same, and a separator written to a one-line caption should give CR LF. The grid, the menu bar and the switch each need one round trip with a break, since each has its own setter. For the menu bar the caption should have no ampersand, because the stripped one does not come back.

@@ -3,7 +3,9 @@
  * columns, status panels, button categories, grid titles, menu bar items, labels and switch
  * captions. Each kind is a pair of functions, a getter that returns false when the component does
  * not hold the expected object and a setter that then does nothing. Kinds with several texts pack
- * them into one string, a line per text, so position alone ties a line to its item.
+ * them into one string, a line per text, so position alone ties a line to its item. A line break
+ * inside a text is passed as a LINE SEPARATOR character (U+2028), so that it starts no new line;
+ * the setters turn it back into a line break.
  * InitializeMultiLanguageVCL hands the pairs to RegisterTrxKind.
  */
 #include "ZBMultiLanguageVCL.h"
@@ -54,6 +56,69 @@
     if (at >= 0)
         caption.remove(at, 1);
     return caption;
+}
+
+// Stands for a line break inside an item's text. It is neither CR nor LF, so the item keeps to one
+// line of the packed text.
+const QChar InnerBreak = QChar::LineSeparator;
+
+// The length of the line break that starts at the position: 2 for CR LF, 1 for a lone CR or LF, 0
+// for any other character.
+qsizetype BreakLengthAt(const QString &text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// An item's text with one InnerBreak for each of its line breaks.
+QString AsOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = BreakLengthAt(text, i);
+        line += length > 0 ? InnerBreak : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return line;
+}
+
+// The line breaks of a text in their order: "A\r\nB\nC" gives "\r\n" and "\n".
+QStringList BreaksIn(const QString &text)
+{
+    QStringList breaks;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = BreakLengthAt(text, i);
+        if (length > 0)
+            breaks << text.mid(i, length);
+        i += length > 0 ? length : 1;
+    }
+    return breaks;
+}
+
+// The line as the new text of an item that now holds the current one. Each InnerBreak takes the
+// form of the current text's break at the same place in the order, so a text written back as it was
+// read keeps its breaks.
+QString WithBreaksOf(const QString &current, const QString &line)
+{
+    if (!line.contains(InnerBreak))
+        return line;
+    const QStringList breaks = BreaksIn(current);
+    QString text;
+    qsizetype used = 0;
+    for (const QChar ch : line) {
+        if (ch != InnerBreak) {
+            text += ch;
+            continue;
+        }
+        // Further breaks repeat the last form; a current text without any gives CR LF.
+        text += breaks.isEmpty() ? LineEnd : breaks[qMin(used, breaks.size() - 1)];
+        ++used;
+    }
+    return text;
 }
 
 QStringList LinesOf(const QString &text)
@@ -95,19 +160,23 @@
         const QString item = get(items.Items(i));
         // An empty caption still adds its line end, or later items would move up a line. With
         // stripping, "&File" and "Edit" give "File\r\nEdit\r\n".
-        text += (stripFirstAmpersand ? WithoutFirstAmpersand(item) : item) + LineEnd;
+        text += AsOneLine(stripFirstAmpersand ? WithoutFirstAmpersand(item) : item) + LineEnd;
     }
     return text;
 }
 
-// Line i goes to item i while both exist.
-void SetItemsText(TCollection &items, void (*set)(TCollectionItem *, const QString &), const QString &text)
+// Line i goes to item i while both exist. The getter supplies the text being replaced, whose line
+// breaks the new one follows.
+void SetItemsText(TCollection &items, QString (*get)(TCollectionItem *),
+                  void (*set)(TCollectionItem *, const QString &), const QString &text)
 {
     // Surplus lines are dropped, and items without a line keep their text: two lines for three
     // items leave the third unchanged.
     const QStringList lines = LinesOf(text);
-    for (int i = 0; i < lines.size() && i < items.Count(); ++i)
-        set(items.Items(i), lines[i]);
+    for (int i = 0; i < lines.size() && i < items.Count(); ++i) {
+        TCollectionItem *item = items.Items(i);
+        set(item, WithBreaksOf(get(item), lines[i]));
+    }
 }
 
 TTrxKindAccess ListAccess(const TListKind &kind)
@@ -123,7 +192,7 @@
             },
             [&kind](QObject *component, const QString &propertyName, const QString &text) {
                 if (auto *items = static_cast<TCollection *>(ObjectProperty(component, propertyName, *kind.Class)))
-                    SetItemsText(*items, kind.Set, text);
+                    SetItemsText(*items, kind.Get, kind.Set, text);
             }};
 }
 
@@ -152,8 +221,8 @@
         TActionClients *items = MenuBarItems(component, propertyName);
         if (!items)
             return false;
-        // The first ampersand is stripped on reading, but the setter writes lines back as they are
-        // given.
+        // The first ampersand is stripped on reading, and the setter does not put it back; only
+        // line breaks inside a caption are restored.
         text = ItemsText(*items, ClientCaption, true);
         return true;
     },
@@ -163,8 +232,10 @@
         if (!items)
             return;
         const QStringList lines = LinesOf(text);
-        for (int i = 0; i < items->Count(); ++i)
-            items->Items(i)->SetCaption(i < lines.size() ? lines[i] : QString());
+        for (int i = 0; i < items->Count(); ++i) {
+            TActionClientItem *item = items->Items(i);
+            item->SetCaption(i < lines.size() ? WithBreaksOf(item->Caption(), lines[i]) : QString());
+        }
     }};
 
 // Serves a property whose value is a TLabel; the caption passes whole, without splitting into
@@ -202,7 +273,7 @@
         // first.
         text.clear();
         for (int i = 0; i < columns->Count(); ++i)
-            text += columns->Items(i)->Title().Caption() + LineEnd;
+            text += AsOneLine(columns->Items(i)->Title().Caption()) + LineEnd;
         return true;
     },
     [](QObject *component, const QString &propertyName, const QString &text) {
@@ -210,8 +281,10 @@
         if (!columns)
             return;
         const QStringList lines = LinesOf(text);
-        for (int i = 0; i < lines.size() && i < columns->Count(); ++i)
-            columns->Items(i)->Title().SetCaption(lines[i]);
+        for (int i = 0; i < lines.size() && i < columns->Count(); ++i) {
+            TColumnTitle &title = columns->Items(i)->Title();
+            title.SetCaption(WithBreaksOf(title.Caption(), lines[i]));
+        }
     }};
 
 const TTrxKindAccess ToggleCaptionsAccess{
@@ -221,7 +294,7 @@
             return false;
         // The on caption comes first and there is no closing line end: "Yes" and "No" give
         // "Yes\r\nNo".
-        text = captions->CaptionOn() + LineEnd + captions->CaptionOff();
+        text = AsOneLine(captions->CaptionOn()) + LineEnd + AsOneLine(captions->CaptionOff());
         return true;
     },
     [](QObject *component, const QString &propertyName, const QString &text) {
@@ -232,9 +305,9 @@
         // Each caption is tested on its own, so a text of one line sets the on caption and leaves
         // the off caption as it was.
         if (lines.size() > 0)
-            captions->SetCaptionOn(lines[0]);
+            captions->SetCaptionOn(WithBreaksOf(captions->CaptionOn(), lines[0]));
         if (lines.size() > 1)
-            captions->SetCaptionOff(lines[1]);
+            captions->SetCaptionOff(WithBreaksOf(captions->CaptionOff(), lines[1]));
     }};
 
 } // namespace
